Failures in the window services leave the window in a bad state. If anything throws during a root swap or a program resize, the window lock stays held by that thread. If handing over the old root's children runs out of memory halfway, some children end up listed under two parents. After a resize that changes nothing, ProgramResize() still reports true although the program is resizing nothing. Exceptions should still reach the caller, but the lock must be released, a failed hand-over must leave both child lists untouched, and a resize that fails or changes nothing must not leave the flag raised.

SetRootElement, ContainsElement and ResizeWindow each take the window lock with LockWindow and give it back with a plain UnlockWindow call near the end. That is correct only when control reaches that call. SetRootElement does a lot in between: it moves children, resizes the window or the root, and attaches the new tree. Elements can carry attached and detached hooks, which are arbitrary std::function objects, so an exception in that stretch is possible. When one escapes, UnlockWindow is skipped, the lock count stays one too high, and any other thread that needs the window probably waits for good.

The second weakness is in TakeOverChildren. The loop sets child->parent_ first and then calls push_back, which may have to allocate. Suppose the new root has one child, the old root has three, and the allocation for the second of those three fails. At that point the first child is in both lists, the second names the new root as its parent without being in its list, and the third is untouched. from->children_.clear() never runs, so the promise that each child has one parent is broken. Since an element owns its children, two lists holding the same child are a serious inconsistency.

The third is programResize_ in ResizeWindow. It is raised before ResizeTo so that code reacting to the resize finds it set, and this function never lowers it. After a real resize that makes sense, because the code that handles the resize probably lowers it. But ResizeTo returns false when the size is unchanged, and then there is no resize to react to. Asking a window whose content is already 400 by 300 for ResizeWindow(400, 300) returns false and leaves programResize_ true, so a later resize by the user could be taken for one made by the program.

For the lock I want the release tied to the scope. The window already exposes WindowMutex() for std::unique_lock with std::try_to_lock, and that would be the shortest form. However, I would have to check whether try_lock waits as long as LockWindow does under contention. I avoid the question by still calling LockWindow and then adopting the lock it granted with std::adopt_lock. A small file-local helper, HoldWindowLock, does both steps and returns an empty unique_lock on refusal. The conditions under which the lock is granted therefore stay as they are, and only the release changes.

SetRootElement keeps its order of checks: a null element first, then HasQuit, then the lock. It still returns silently when the lock is refused, since it returns void and callers rely on that signature. ContainsElement evaluates its whole result while the lock object is alive and still answers false on refusal. Little in that lookup is likely to throw, but using the same helper keeps one way of holding the lock in these functions.

For TakeOverChildren, reserving room for both lists before the loop is enough. The reserve call is the one step that can fail, and it runs before any parent_ pointer changes. In the example above it asks for room for four pointers; if that throws, the new root still has its one child and the old root its three. If it succeeds, the following push_back calls need no allocation. I prefer this to catching the failure and undoing half a loop, which would need more code and more care. Order is unaffected: the moved children still follow those already present.

In SetRootElement a hand-over that throws does so before root_ is assigned and before the old root is detached or deleted, so the old root stays the window's root. Tracking below it has already been dropped by then, which I accept. I do not try to roll back a failure in a later step, such as AttachToWindow. By then root_ already names the new element and the old one may be deleted, so the exception simply passes on with the lock released.

ResizeWindow needs more thought because the flag may already be true when it is called, for example while an earlier resize is still being handled. I remember that value and lower the flag on failure only if this call raised it. Restoring the old value outright would be slightly wrong: if code running inside ResizeTo had lowered the flag, a restore could raise it again. For an exception from ResizeTo, a catch block applies the same rule and rethrows. With the flag initially false, the unchanged 400 by 300 request now returns false and ends with the flag false.

One oddity stays on purpose: ResizeWindow goes ahead even when the lock is refused. Callers such as the pointer loops pass sizes and expect the attempt to be made, so turning refusal into an early return would be a different change in behaviour. I state this in the comment so that it does not look like an oversight beside the other two functions.

Tests should pin down the visible results. ResizeWindow to the present size returns false and leaves ProgramResize() false, or true if it was true beforehand. A platform whose ResizeTo throws lets the exception through, leaves IsLockedByCaller() false and does not leave a newly raised flag set. An attached hook that throws during SetRootElement likewise leaves the calling thread without the lock. An ordinary takeover should still show the children in their order under the new root. The allocation failure is harder to provoke and needs a replaced operator new, so it is the optional case.

@@ -1,9 +1,23 @@
 // The window's root element, start-up values and the small services its parts share.
+#include <mutex>
+
 #include "base/messaging/PMessage.h"
 #include "ui/core/colors/UIColorManager.h"
 #include "ui/core/draw/ColorFunctions.h"
 #include "ui/core/element/UIElement.h"
 #include "ui/core/window/UIWindowBase.h"
+
+namespace {
+
+// The window lock as LockWindow grants it, released at the end of the caller's scope, also when
+// an exception leaves that scope. The result owns nothing when the lock was refused, so callers
+// that need the lock check owns_lock().
+std::unique_lock<UIWindowMutex> HoldWindowLock(UIWindowBase& window) {
+    if (!window.LockWindow()) return {};
+    return std::unique_lock<UIWindowMutex>(window.WindowMutex(), std::adopt_lock);
+}
+
+}  // namespace
 
 // Swaps the window's root element under the window lock and holds small helpers for frames,
 // colours, floats and messages. The old root leaves in a fixed order: tracking dropped, children
@@ -11,9 +25,13 @@
 // attached. Then the window takes the root's size, or the root takes the window's. Frames of
 // elements are in scaled pixels, while the window's ResizeTo takes unscaled sizes, so
 // displayScale_ is applied where the two meet.
+// An exception, from an element's hook for instance, reaches the caller with the lock released.
+// When handing the children over fails, the old root is still the window's root and has them all.
 void UIWindowBase::SetRootElement(UIElement* element, bool takeOverChildren, bool deleteOld,
                                   bool sizeWindowToElement) {
-    if (!element || HasQuit() || !LockWindow()) return;
+    if (!element || HasQuit()) return;
+    const auto lock = HoldWindowLock(*this);
+    if (!lock.owns_lock()) return;
     AssertLockedByCaller();
     if (root_ && root_ != element) {
         ClearTrackedBelow(root_);
@@ -41,7 +59,6 @@
         // limits pass left there.
         element->SetPreferredSize(bounds.Width(), bounds.Height());
     }
-    UnlockWindow();
 }
 
 // Both trees must be locked, and from must be another element, since the loop appends to this list
@@ -50,6 +67,9 @@
 void UIElement::TakeOverChildren(UIElement* from) {
     AssertTreeLocked();
     from->AssertTreeLocked();
+    // The one step that can fail comes before any child changes its parent: with the room made
+    // here the loop allocates nothing, so either all children move or none does.
+    children_.reserve(children_.size() + from->children_.size());
     for (UIElement* child : from->children_) {
         child->parent_ = this;
         children_.push_back(child);
@@ -68,10 +88,10 @@
 // False also means that the window is quitting or could not be locked, so it does not prove that
 // the element is gone.
 bool UIWindowBase::ContainsElement(const UIElement* element) {
-    if (!element || HasQuit() || !LockWindow()) return false;
-    bool found = TreeContains(element, root_) || layers_.Holding(element) != nullptr;
-    UnlockWindow();
-    return found;
+    if (!element || HasQuit()) return false;
+    const auto lock = HoldWindowLock(*this);
+    if (!lock.owns_lock()) return false;
+    return TreeContains(element, root_) || layers_.Holding(element) != nullptr;
 }
 
 void UIWindowBase::SetInitialFrame(PRect frame) {
@@ -109,12 +129,22 @@
     return PRect(rect).OffsetTo(ConvertFromScreen(rect.LeftTop()));
 }
 
+// The resize is attempted even when the lock is refused. When it throws or leaves the size
+// unchanged, there is no resize to react to, and a flag raised here is lowered again. One that
+// was up before the call belongs to an earlier resize and is not lowered here.
 bool UIWindowBase::ResizeWindow(float width, float height) {
-    bool locked = LockWindow();
+    const auto lock = HoldWindowLock(*this);
+    const bool alreadyRaised = programResize_;
     // Raised before ResizeTo, so that code reacting to the resize already finds it set.
     programResize_ = true;
-    bool resized = ResizeTo(width, height);
-    if (locked) UnlockWindow();
+    bool resized = false;
+    try {
+        resized = ResizeTo(width, height);
+    } catch (...) {
+        if (!alreadyRaised) programResize_ = false;
+        throw;
+    }
+    if (!resized && !alreadyRaised) programResize_ = false;
     return resized;
 }
 
